When a song takes long to load, the loading dialog stops giving any sign of life. Elapsed time moves the bar only up to one half, after ten seconds with the present load times, and then bar and title both stand still until the scene load is half done or the dialog closes. The player cannot tell a slow load from a frozen game. While the bar is held there, the title should say that the song is still loading and count the time waited in minutes and seconds. It should return to the usual title once the scene's progress moves the bar, and a failure title must stay.

The dialog has two sources for its bar. During a net load, `Update` derives the value from `timer` alone, as `timer / (2 * allTime)` limited to 0.5. Otherwise it uses the value from `GetSceneAndMusicProgress` once that is at least 0.5, and `timer / 20` with the same limit before that. In both cases elapsed time can carry the bar only to the middle.

The limit itself is sensible. The comment in `Update` says that the real progress of a download is not known there, so moving the bar further would promise something the code cannot back up. The trouble is what follows: once the limit is reached, each tick writes 0.5 again, and the title still holds the text that `SetTitle` put there at the start. Nothing on the dialog changes with time any more.

Take a net load with `allTime` at 10. After 5 s the bar is at 0.25 and moving. After 14 s it is at 0.5 with the title "The song is loading", and after 75 s it looks exactly the same. With the new code the dialog at 5 s is unchanged, while at 14 s the title reads "The song is still loading 0:14" and at 75 s it reads "The song is still loading 1:15". The bar stays at 0.5 in both of the later cases.

I could let the bar creep on slowly past one half instead, but that would undo the reason for the limit. In a scene load it would also do harm: the timed value stops at 0.5 so that the bar does not jump back when the scene's value takes over, and a creeping bar could already be at 0.6 when the scene reports 0.5. The title is the better place, because it can say that time passes without claiming progress.

The wait should start exactly when the bar stops, so I want one calculation to give both facts. `TimedProgress` takes the seconds and the time for a full bar, and returns the limited value together with `held`, which is true when the value has reached `kTimedLimit`. With `allTime` at 10 that happens at 10 s, the boundary included, so the first waiting title reads "0:10". If `allTime` is set to another value, the title follows it, because both come from the same division.

The scene branch needs one more condition. Suppose 12 s have passed and the scene reports 0.3. Today the bar shows 0.5 and the title does not change; now the title reads "The song is still loading 0:12". If the scene then reports 0.6 at 15 s, the bar shows 0.6 as before and the title goes back to "The song is loading". The timed value is still held at that moment, so the title must count only when `timed.held` is true and the scene has not taken over.

At a scene value of exactly 0.5, the comparison `s >= kTimedLimit` lets the scene win, as `s >= 0.5f` does now. The bar is at 0.5 either way and the usual title returns. That is acceptable, since from this point the bar follows a real measurement, even if the measurement happens to rest for a while.

A failed load must keep its message. In the net branch, `Update` already returns early while `NetWork` is false, so neither bar nor title is touched. The scene branch has no such check, and a failed opening with `net` false would lose "Network link failure" on the next tick if I wrote the title there unconditionally. The callers that report a failure pass true for `net`, but `SetTitle` accepts the other combination too, so the scene branch writes the title only while `NetWork` is true.

The usual title now has to be written from `ShowWait` as well as at opening, so the literals become constants in one place. I also put the loading title into `OpenFrom`, next to the resets of the close button and the bar. Closing hides a screen and keeps its state, so a view that was closed at "1:15" would otherwise still carry that text when it is opened again.

With that, `SetTitle` on the controller needs to handle only the failure. It calls `OpenFrom` first, which puts up "The song is loading", and replaces that text if `LoadFail` is set. A caller gets the same title as today right after the call. The order still matters, because `OpenFrom` also sets `NetWork` back to true, and the comment there should now mention both reasons.

For the text I use minutes and two-digit seconds. A plain count such as "75 s" would be simpler, but slow downloads can run past a minute and "1:15" is easier to read at a glance. The conversion drops the fraction, so 10.9 s gives "0:10" and the count never runs ahead of the time waited. The leading zero matters for values such as 65 s, which must read "1:05" and not "1:5".

The waiting title is a temporary `std::string`, while the view's `SetTitle` takes a `const char*`. This is safe because the view assigns the text to `loadingText->text`, which copies it before the temporary is gone. I note that above the setter, since it becomes something callers rely on. Rebuilding the string on each tick is a small cost for a dialog of this kind, and it needs no stored state about which title is up. `std::min` moves into the new helper, and I include `<algorithm>` for it, because `<cmath>` and `<string>` do not promise to provide it.

A test should open a net load and check that the title is unchanged shortly before 10 s, reads the waiting text with "0:12" after about 12.5 s, and that the bar is still 0.5. A second test should hold the scene's progress below one half past 10 s, then raise it to 0.6 and expect the usual title with the bar at 0.6. Two more should pin that a failure title survives many ticks, for both values of `net`, and that reopening after a long wait starts with the usual title.

One thing remains to be checked outside the code. The waiting title is longer than the usual one, so the text box in the dialog's layout has to be wide enough for it, probably including waits of ten minutes and more, where the count gains another digit. The bar values stay as they are: the division, the limit and the scene's threshold are the same numbers as before, only with names.

@@ -2,11 +2,13 @@
  * Shows the song-loading dialog and moves its bar. The view finds the widgets and draws, while the
  * controller holds the state and advances it on each TimeMgr tick. During a net load the bar
  * follows elapsed time; otherwise it follows the scene load reported by IEnumeratorMgr once that
- * is half done. The close button only sends a message, which ProcessEvent turns into closing the
- * dialog.
+ * is half done. While elapsed time has carried the bar as far as it may and holds it at one half,
+ * the title counts the time waited, so that a slow load does not look like a frozen game. The close
+ * button only sends a message, which ProcessEvent turns into closing the dialog.
  */
 #include "music/LoadingMp3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,48 @@
 #include "engine/ui/widgets.h"
 #include "music/AudioMgr.h"
 #include "music/IEnumeratorMgr.h"
+
+namespace {
+
+constexpr const char* kLoadingTitle = "The song is loading";
+constexpr const char* kWaitingTitle = "The song is still loading";
+constexpr const char* kFailedTitle = "Network link failure";
+
+// Elapsed time alone never moves the bar past this value.
+constexpr float kTimedLimit = 0.5f;
+// s, the time in which the timed bar of a scene load would fill if it were not limited.
+constexpr float kSceneFullTime = 20;
+
+// Where elapsed time alone puts the bar.
+struct TimedBar {
+    float value;
+    bool held;  // at the limit: from here on the bar no longer shows that time passes
+};
+
+TimedBar TimedProgress(float seconds, float fullTime) {
+    const float value = std::min(seconds / fullTime, kTimedLimit);
+    return {value, value >= kTimedLimit};
+}
+
+// Minutes and seconds, rounded down: 10.9 s reads "0:10" and 65 s reads "1:05".
+std::string WaitedTime(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The title of a load in progress: the usual one, or the time waited while the bar is held.
+void ShowWait(LoadingMp3View* v, bool held, float seconds) {
+    if (!v) return;
+    if (held) {
+        const std::string title = std::string(kWaitingTitle) + " " + WaitedTime(seconds);
+        v->SetTitle(title.c_str());
+    } else {
+        v->SetTitle(kLoadingTitle);
+    }
+}
+
+}  // namespace
 
 // Widgets missing from the layout leave their pointers null, which is why the setters test them
 // before use.
@@ -34,6 +78,7 @@
     if (close) close->onClick.AddListener([] { MessageSend::Send(LoadMp3Mes::LoadMp3Close); });
 }
 
+// Copies the text, so it may come from a temporary string.
 void LoadingMp3View::SetTitle(const char* text) {
     if (loadingText) loadingText->text = text;
 }
@@ -75,12 +120,10 @@
     ShowLoadingSongId = showLoadingSongId;
     OpenFrom();
     if (LoadFail) {
-        // Has to follow OpenFrom, which sets NetWork back to true. While it is false, Update
-        // leaves the bar of a net load at 0.
+        // Has to follow OpenFrom, which sets NetWork back to true and puts up the loading title.
+        // While NetWork is false, Update leaves the title alone and the bar of a net load at 0.
         NetWork = false;
-        if (auto* v = view()) v->SetTitle("Network link failure");
-    } else {
-        if (auto* v = view()) v->SetTitle("The song is loading");
+        if (auto* v = view()) v->SetTitle(kFailedTitle);
     }
 }
 
@@ -89,6 +132,8 @@
     if (auto* v = view()) {
         v->ShowClose(false);
         v->SetSlider(0);
+        // A closed view keeps its texts: the last opening may have left its time waited here.
+        v->SetTitle(kLoadingTitle);
     }
     IsOpen = true;
     closeByHand = false;
@@ -132,12 +177,19 @@
     if (netloading) {
         if (!NetWork) return;
         // With allTime at 10 the bar reaches 0.25 after 5 s and stops at 0.5 after 10 s, since the
-        // real progress of a download is not known here.
-        SetSlider(std::min(timer / (2 * allTime), 0.5f));
+        // real progress of a download is not known here. From then on the title counts the wait.
+        const TimedBar timed = TimedProgress(timer, 2 * allTime);
+        SetSlider(timed.value);
+        ShowWait(view(), timed.held, timer);
         return;
     }
     const float s = IEnumeratorMgr::Instance ? IEnumeratorMgr::Instance->GetSceneAndMusicProgress(ShowLoadingSongId) : 0;
     // Below one half the scene's progress is ignored: 0.3 after 4 s shows as 0.2. As the timed
     // value is capped at 0.5, the bar does not jump back when the scene's value takes over.
-    SetSlider(s >= 0.5f ? s : std::min(timer / 20, 0.5f));
+    const bool byScene = s >= kTimedLimit;
+    const TimedBar timed = TimedProgress(timer, kSceneFullTime);
+    SetSlider(byScene ? s : timed.value);
+    // The title stops counting once the scene's value moves the bar. After a failure NetWork is
+    // false, and the failure title stays.
+    if (NetWork) ShowWait(view(), timed.held && !byScene, timer);
 }
